When the comment passed to FormatDeformerGrid uses carriage returns, the heading of the grid text comes out untidy. With "\r\n" breaks, a stray carriage return stays at the end of comment lines. After a lone "\r", the rest follows without its own "# ", so many viewers show it as bare text. Each comment line should come out clean and marked, whichever break style is used. Output for other comments must stay the same.

FormatDeformerGrid copies the comment into a std::istringstream and splits it with std::getline, which ends a line only at "\n". A carriage return is therefore ordinary text to it and goes straight into the output. The remark above the loop promises that a line break inside the comment cannot turn the rest into grid data, but each line gets its own "# " only for two of the three usual break styles.

Two inputs show the effect. The comment "two\r\ncomment" gives "# two\r\n# comment\n" today, so the heading mixes two line endings. The comment "two\rcomment" gives "# two\rcomment\n". The header describes a comment as running from "#" up to the line end, and the parser probably takes only "\n" as that end, so such text likely still loads. However, an editor that treats "\r" as a break shows "comment" on a line without a marker, and if it saves with normalised breaks, that word becomes grid data. With the new splitting, both inputs give "# two\n# comment\n".

I could strip a trailing "\r" from each line that std::getline returns, but that mends only the "\r\n" case and leaves the lone "\r" inside a line. Replacing every "\r" with "\n" beforehand is no better, because "\r\n" would then count as two breaks and produce an extra empty comment line. So I split the std::string_view directly at the first "\r" or "\n" and consume two characters when they form "\r\n", otherwise one. This fits in a small helper, AppendComment, beside AppendPlane, which already appends its part to the same string. The string stream and its copy of the comment are then unnecessary, and so is the <sstream> include, as probably nothing else here needs it.

The results for comments without carriage returns have to stay identical to the byte, because a test compares the built-in grid file with the output of FormatDeformerGrid. The loop therefore keeps the behaviour of std::getline at the edges. An empty comment adds no line, a single break at the very end adds no empty line, and an empty line in the middle is still written as "# " with its trailing blank. That blank is slightly untidy, but dropping it could change text that is compared exactly, so I leave it. The size line, the two plane headings and the values are not affected.

A test should pin the heading for "two\r\ncomment" and "two\rcomment" against the heading for "two\ncomment", since all three should now give the same text. It is also worth checking that "two\r\n" gives one comment line, that "a\r\n\r\nb" gives three with an empty one in the middle, and that an empty comment lets the text start with the size line. Passing these texts through ParseDeformerGrid would confirm that they still load.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/data_files.h"
 
@@ -92,6 +91,22 @@
   return true;
 }
 
+// Writes every line of `comment` behind its own "# ", so a line break inside the comment cannot
+// turn the rest into grid data. A line ends at "\n", "\r\n" or a lone "\r", and is always written
+// with "\n". An empty comment adds no line, and neither does a break at the very end.
+void AppendComment(std::string& text, std::string_view comment) {
+  while (!comment.empty()) {
+    const size_t end = comment.find_first_of("\r\n");
+    text += "# ";
+    text += comment.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one break; taken as two it would add an empty line after each line.
+    const size_t break_length = comment.substr(end, 2) == "\r\n" ? 2 : 1;
+    comment.remove_prefix(end + break_length);
+  }
+}
+
 void AppendPlane(std::string& text, const std::vector<float>& values, int width) {
   char number[32];
   for (size_t k = 0; k < values.size(); ++k) {
@@ -143,10 +158,7 @@
 
 std::string FormatDeformerGrid(const DeformerGrid& grid, std::string_view comment) {
   std::string text;
-  std::istringstream lines{std::string(comment)};
-  // Each line gets its own "# ", so a line break inside the comment cannot turn the rest into grid
-  // data; an empty comment adds no line.
-  for (std::string line; std::getline(lines, line);) text += "# " + line + "\n";
+  AppendComment(text, comment);
   text += std::to_string(grid.width) + " " + std::to_string(grid.height) + "\n";
   text += "# grid X: source column of each node, row by row\n";
   AppendPlane(text, grid.x, grid.width);
